The editor benchmarks can report a plausible time without having done the work they are named for. Typing "." before a member gives a normal result even when no member rows come up or when its line holds no "." at all. The typed-character benchmark checks its rows only after the last round, and neither typing benchmark notices an undo that failed. The token lookup and the colouring pass do not check that they found anything. Such runs should be reported as benchmark errors, because a fast time for skipped work hides a missed frame budget.

These benchmarks exist to show that a keystroke stays cheap on a large text, so a time is only worth something if the keystroke did its work. At present only `BM_TypedCharacterWithCompletion` checks this at all, with `if (rows == 0) state.SkipWithError("no completion rows")` after its loop. `BM_TypedDotWithMembers` has almost the same loop but only puts `rows` into a counter, so a run without any member rows still prints a time, and probably a better one than an honest run.

The dot benchmark has a second weakness in how it finds its position. It adds `find('.')` to `LineStart(line)` without looking at the result. The comment says the line is "ELSIF Tmr19.DN THEN", which holds only while the generated text and `kLines` keep their present shape. If the line has no ".", `find` returns `std::string::npos`, and the unsigned addition wraps. With a line start of 70000, `at` becomes 69999, which is the line break that ends the previous line. The benchmark then types "." at the end of an unrelated line and reports the result as a member completion.

The undo between rounds is the third gap. `Undo()` returns an `Outcome`, and both loops discard it. If it does anything other than `Done`, the typed character stays in the text. Take 'Z' typed in front of "IF": after one failed undo the next round starts from "ZIF" and makes "ZZIF", and so on. A name beginning with "Z" probably still finds rows, so the existing check does not notice. The text is also shared through the static `Unit()`, so benchmarks that run later would measure a text that has drifted.

I want both typing benchmarks to run through one loop, `TypeWithCompletion`, which takes the position and the character. The alternative is to copy the missing check into the dot benchmark, but the two loops differ only in those two values, and having two copies is how one of them came to lack the check. The timed part stays as it is: `SetSelection`, `TypeCharacter` and reading the row count. Hiding the popup and undoing remain between `PauseTiming` and `ResumeTiming`, and the new checks sit there too.

For the row count I ask `CompletionVisible()` first and count zero when the popup is closed. `CompletionList()` alone could in principle still hold rows from an earlier keystroke, and I would rather not depend on when the editor clears them. Both benchmarks are meant to open the popup, so this should not alter the count of a good run.

The checks happen in every round and not once after the loop, because `rows` is overwritten each time and a check at the end sees only the last value. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The undo comes before the decision, so a round without rows still takes its character back and leaves the shared text clean for the other benchmarks. When both things go wrong I report the failed undo, since that one also affects what runs afterwards.

To detect a failed undo I considered comparing the length of the text before and after. That might make the buffer rebuild its line positions while the clock is paused, and so move work out of the timed part of the next round. Comparing the returned outcome with `StEditor::Outcome::Done` has no such side effect, and the editor declares separate outcomes for an ignored, a refused and an empty undo.

The remaining two benchmarks need less. In `BM_TokenAt` the text does not change during the loop and `held` is already lexed before it, so one lookup there is enough. If nothing is found at `p`, the benchmark reports an error and returns before any timing starts. Position `p` is column 6 of its line, and as far as I know the generated text this is just behind "Motor" in an indented assignment, so the lookup should find the array reference today. `BM_Recolour` gets a check after the loop that the colour ranges are not empty, next to the counter that already reports their number.

For a good run the output keeps its shape: the same benchmark names and the same "ranges" and "rows" counters. With "ELSIF Tmr19.DN THEN" the "." is at column 11, so the caret goes right behind "Tmr19" as before. With a line such as "ELSE", the present code types at the end of the line above and prints a time, while the new code reports that there is no "." on the line and types nothing.

There is no test around a benchmark, so it should be run once to confirm that all four still report times and that the dot benchmark shows a non-zero "rows" counter. That last value is what I most want to see, since nothing has required it so far. Pointing the dot benchmark temporarily at a line without "." should then give the error and leave the other benchmarks unaffected.

@@ -26,6 +26,28 @@
     return unit;
 }
 
+// Types `c` at `at` in every round, which must open the completion popup with rows. Closing
+// the popup and the undo are not timed. An undo that fails ends the benchmark as well: the
+// rounds and benchmarks after it would run on a changed text.
+void TypeWithCompletion(benchmark::State& state, size_t at, char c) {
+    StEditor& editor = *Unit().editor;
+    size_t rows = 0;
+    for (auto _ : state) {
+        editor.SetSelection(at, at);
+        editor.TypeCharacter(c);
+        rows = editor.CompletionVisible() ? editor.CompletionList().size() : 0;
+        state.PauseTiming();
+        editor.HideCompletion();
+        const bool undone = editor.Undo() == StEditor::Outcome::Done;
+        if (rows == 0 || !undone) {
+            state.SkipWithError(undone ? "no completion rows" : "the typed character was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The whole colouring pass, as after every typed character.
 void BM_Recolour(benchmark::State& state) {
     StEditor& editor = *Unit().editor;
@@ -33,6 +55,7 @@
         editor.Recolour();
         benchmark::DoNotOptimize(editor.Colours().data());
     }
+    if (editor.Colours().empty()) state.SkipWithError("no colour ranges");
     state.counters["ranges"] = static_cast<double>(editor.Colours().size());
 }
 BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond);
@@ -43,6 +66,10 @@
     const StTextBuffer& text = Unit().editor->Text();
     const size_t p = text.LineStart(kLines / 2 + 2) + 6;
     TokenList held = LexText(text);
+    if (!TokenAt(held, text, static_cast<long long>(p))) {
+        state.SkipWithError("no token at the looked-up position");
+        return;
+    }
     for (auto _ : state) {
         TokenList tokens = LexText(text);
         benchmark::DoNotOptimize(TokenAt(tokens, text, static_cast<long long>(p)));
@@ -55,40 +82,20 @@
 // handler (insertion, token lookups, the rows, colouring). The undo between rounds is
 // not timed.
 void BM_TypedCharacterWithCompletion(benchmark::State& state) {
-    StEditor& editor = *Unit().editor;
-    const size_t line = kLines / 2;
-    const size_t at = editor.Text().LineStart(line);
-    size_t rows = 0;
-    for (auto _ : state) {
-        editor.SetSelection(at, at);
-        editor.TypeCharacter('Z');
-        rows = editor.CompletionList().size();
-        state.PauseTiming();
-        editor.HideCompletion();
-        editor.Undo();
-        state.ResumeTiming();
-    }
-    if (rows == 0) state.SkipWithError("no completion rows");
-    state.counters["rows"] = static_cast<double>(rows);
+    TypeWithCompletion(state, Unit().editor->Text().LineStart(kLines / 2), 'Z');
 }
 BENCHMARK(BM_TypedCharacterWithCompletion)->Unit(benchmark::kMillisecond);
 
 // "." behind an instance: the member rows of the tag before it.
 void BM_TypedDotWithMembers(benchmark::State& state) {
-    StEditor& editor = *Unit().editor;
+    const StTextBuffer& text = Unit().editor->Text();
     const size_t line = kLines / 2 + 3;  // "ELSIF Tmr19.DN THEN": the "." goes behind "Tmr19"
-    const size_t at = editor.Text().LineStart(line) + editor.Text().Lines()[line].find('.');
-    size_t rows = 0;
-    for (auto _ : state) {
-        editor.SetSelection(at, at);
-        editor.TypeCharacter('.');
-        rows = editor.CompletionList().size();
-        state.PauseTiming();
-        editor.HideCompletion();
-        editor.Undo();
-        state.ResumeTiming();
+    const size_t dot = text.Lines()[line].find('.');
+    if (dot == std::string::npos) {
+        state.SkipWithError("no \".\" on the line to type into");
+        return;
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    TypeWithCompletion(state, text.LineStart(line) + dot, '.');
 }
 BENCHMARK(BM_TypedDotWithMembers)->Unit(benchmark::kMillisecond);
 
